When the keyring is locked, finding or adding a key fails at once and tells the user to unlock it and try again, although the Secret Service can ask for the password itself. Looking up a locked item, adding to a locked default collection, and adding where the service wants a prompt answered first should all let the service unlock, showing its prompt if needed, and then carry on. The wait for an answer should end after about two minutes, with an unanswered prompt withdrawn. If the prompt is dismissed, unanswered or unavailable, the caller should still get today's locked error.

There are three places where a locked keyring ends an operation today. `unlockedDefaultCollection` reads the collection's `Locked` property and throws `KeychainError::Kind::locked` when it is set. `create` throws the same kind when `CreateItem` answers with the item path "/". `find` throws it when the search gives locked matches only. None of the three asks the service to do anything about the lock.

The comment in `create` states the cause plainly: no prompt is shown here, so the call ends as locked. The reply to `CreateItem` is read as two object paths, `item` and `prompt`, and the second one is then left unused. The service is offering the way forward, and the code turns it into an error that asks the user to do by hand what the prompt would do.

The Secret Service interface has what is needed. `Unlock` on the service takes an array of object paths and answers with the paths it could unlock at once, followed by a prompt path, which is "/" when no prompt is required. A prompt object has a `Prompt` method that shows it, a `Dismiss` method that takes it away, and a `Completed` signal that carries a dismissed flag and a variant with the result. Collections and items can both be passed to `Unlock`, so one method on the session can serve `find` and `unlockedDefaultCollection`.

I therefore want two pieces. `unlock` takes an object path and says whether that object ended up unlocked. `answerPrompt` takes a prompt path, shows the prompt, waits, and hands back the `Completed` signal positioned at its result, or a null `MessageRef` when there is no useful answer. `create` needs only the second piece, because there the service has already produced the prompt and an extra `Unlock` call would be a detour.

One alternative is to have callers catch the locked error, unlock by some other route and retry. That spreads D-Bus knowledge outside this session class, and it would not help `create`, whose prompt path is lost once the exception leaves. Another is to call `Unlock` and ignore the prompt, which helps only where the service can unlock without asking. A keyring that needs a password is the ordinary case, so the prompt has to be handled.

The order inside `answerPrompt` matters. The match for `Completed` must be installed before `Prompt` is called, since a service may finish very quickly and a signal sent before the subscription would be lost. If the signal arrives while sd-bus is still waiting for the reply to `Prompt`, sd-bus queues it, and the following `sd_bus_process` loop delivers it. The callback only takes a reference to the first such signal. The slot is released before the function returns, so the pointer to the local `MessageRef` cannot be used after the variable is gone.

The wait needs a limit, because a user may have walked away. The default method timeout does not apply, as `Prompt` returns once the prompt is up and the answer comes later as a signal. I choose two minutes on `steady_clock`, so a change of the wall clock neither shortens nor extends it. `sd_bus_wait` receives the remaining time on each turn, and an interrupted wait is resumed. When the loop ends without an answer, `Dismiss` is called so that no dialog stays on screen for an operation that has already failed.

Take a default collection at "/org/freedesktop/secrets/collection/login" with `Locked` equal to 1. Under the present lines `if (locked)` throws "The keyring is locked. Unlock it and try again." straight away. Under the new lines `Unlock` might answer with an empty array and the prompt path "/org/freedesktop/secrets/prompt/p1". The user types the password, `Completed` arrives with false and an array holding the collection path, `unlock` returns true, and the collection path is returned. If the flag is true instead, `unlock` returns false and the same exception with the same text is thrown.

For `create`, suppose `CreateItem` answers "/" and "/org/freedesktop/secrets/prompt/p2". Today `item` is "/", so the call throws that the keyring asks to be unlocked. With the change the prompt is shown, and a `Completed` signal with false and the object path "/org/freedesktop/secrets/collection/login/7" replaces `item`, so the existing check passes. If no answer comes, `item` is still "/" and the check throws as before. If the result is not an object path, `item` becomes null, which that check also treats as locked.

Failures of the unlocking itself should not become a new kind of error for callers. A service that rejects `Unlock`, or whose prompt object cannot be called, leaves the object as locked as it was, so `unlock` returns false and the caller's existing message stands. The exception is a reply to `Unlock` that does not start with an array of paths: it goes through `readPaths`, which probably throws `unavailable` as it does for other unexpected answers. A result variant of the wrong type simply counts as not unlocked.

A prompt that was not dismissed is not proof on its own that the object is open. For this reason `unlock` also requires that the array in the result is not empty. Only one path is ever requested, so a non-empty array can only refer to that object, and comparing strings would add nothing. In `find`, the first locked match is the one that is unlocked and then read with `secret`, which mirrors the choice of the first unlocked match.

The visible cost is time. `find` and `add` may now block while a dialog is open, for the two minutes plus the time of the surrounding D-Bus calls. The speaker library store reaches `GenericPasswords` to add its key, and it still has to be checked whether that runs on a thread that must stay responsive. The prompt itself is normally drawn by the service rather than by our process, so it should appear even while the caller waits. I pass an empty window identifier, because nothing at this level knows of a window.

The existing expectation that adding "bob" to a locked keyring gives `Kind::locked` should continue to hold. The service used by that test probably does not answer `Unlock`, in which case the call fails at once and the old exception follows. The comment above `unlockedDefaultCollection` has to say that it throws when the collection stays locked, since being locked at first is no longer enough.

New tests should pin down a handful of behaviours against a service that does implement prompts. A locked item is found after `Completed` with false, and a dismissed prompt gives `Kind::locked` from `find` as well as from `add`. An `Unlock` that answers with the path immediately must not cause a `Prompt` call. A `Completed` signal sent before the reply to `Prompt` must still be noticed, as that is the case a later rearrangement would most easily break.

@@ -9,6 +9,7 @@
 #include "Platform/Security/GenericPasswords.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -169,7 +170,8 @@
         return std::string(static_cast<const char*>(bytes), size);
     }
 
-    // The default collection's path; throws when there is none or it is locked.
+    // The default collection's path, unlocked first if need be; throws when there is none or it
+    // stays locked.
     std::string unlockedDefaultCollection() {
         BusError error;
         MessageRef reply;
@@ -189,7 +191,8 @@
                                         "Locked", &error.error, 'b', &locked) < 0)
             throw KeychainError(KeychainError::Kind::unavailable,
                                 "The keyring's default collection did not answer: " + error.message());
-        if (locked) throw KeychainError(KeychainError::Kind::locked, "The keyring is locked. Unlock it and try again.");
+        if (locked && !unlock(collection))
+            throw KeychainError(KeychainError::Kind::locked, "The keyring is locked. Unlock it and try again.");
         return collection;
     }
 
@@ -227,9 +230,12 @@
         const char* item = nullptr;
         const char* prompt = nullptr;
         sd_bus_message_read(reply.message, "oo", &item, &prompt);
-        // An item path of "/" means the service wants a prompt answered first. No prompt is shown
-        // here, so the call ends as locked; a reply that could not be read leaves the pointer null
-        // and ends the same way.
+        // An item path of "/" means the service wants a prompt answered first. The answer then
+        // carries the path of the stored item. Without an answer the path stays "/" and the call
+        // ends as locked; a reply or an answer that could not be read leaves the pointer null and
+        // ends the same way.
+        MessageRef answer = item && std::string(item) == "/" ? answerPrompt(prompt) : MessageRef();
+        if (answer.message && sd_bus_message_read(answer.message, "v", "o", &item) < 0) item = nullptr;
         if (!item || std::string(item) == "/")
             throw KeychainError(KeychainError::Kind::locked, "The keyring asks to be unlocked before it keeps the key.");
     }
@@ -239,7 +245,71 @@
         sd_bus_call_method(bus_, secretsName, item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, nullptr, "");
     }
 
+    // Asks the service to unlock one item or collection, showing its prompt when it wants one.
+    // False when the object stays locked, which includes a service that refuses the call, so the
+    // caller can report the lock in its own words.
+    bool unlock(const std::string& object) {
+        MessageRef reply;
+        if (sd_bus_call_method(bus_, secretsName, secretsPath, serviceInterface, "Unlock", nullptr, &reply.message,
+                               "ao", 1, object.c_str()) < 0)
+            return false;
+        // The reply lists what could be unlocked at once and then names a prompt for the rest. As
+        // one object is asked for, any path in the list stands for it.
+        if (!readPaths(reply.message).empty()) return true;
+        const char* prompt = nullptr;
+        if (sd_bus_message_read(reply.message, "o", &prompt) < 0) return false;
+        // The prompt's result is the same kind of list, wrapped in a variant.
+        MessageRef answer = answerPrompt(prompt);
+        return answer.message && sd_bus_message_enter_container(answer.message, 'v', "ao") >= 0 &&
+               !readPaths(answer.message).empty();
+    }
+
 private:
+    // Shows a prompt of the service and waits for the user. Gives the prompt's Completed signal,
+    // read up to its result, or a null message when there is no prompt, it cannot be shown, it is
+    // dismissed or nobody answers it in time.
+    MessageRef answerPrompt(const char* path) {
+        constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+        constexpr auto patience = std::chrono::minutes(2);
+        MessageRef completed;
+        // The path "/" stands for "no prompt".
+        if (!path || std::string(path) == "/") return completed;
+        const auto keepFirst = [](sd_bus_message* signal, void* kept, sd_bus_error*) {
+            auto& first = *static_cast<MessageRef*>(kept);
+            if (!first.message) first.message = sd_bus_message_ref(signal);
+            return 0;
+        };
+        // Subscribed before the prompt is shown, so that a quick answer is not missed.
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_match_signal(bus_, &slot, secretsName, path, promptInterface, "Completed", keepFirst, &completed) < 0)
+            return completed;
+        // The empty string is the window the prompt belongs to: none is known here.
+        const bool shown =
+            sd_bus_call_method(bus_, secretsName, path, promptInterface, "Prompt", nullptr, nullptr, "s", "") >= 0;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (shown && !completed.message) {
+            const int handled = sd_bus_process(bus_, nullptr);
+            if (handled < 0) break;
+            if (handled > 0) continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            const int waited = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+            if (waited < 0 && waited != -EINTR) break;
+        }
+        // The slot points at the local message, so it goes before that message is returned.
+        sd_bus_slot_unref(slot);
+        if (!completed.message) {
+            // Nobody waits for the answer any more, so a prompt still on screen is taken away.
+            if (shown) sd_bus_call_method(bus_, secretsName, path, promptInterface, "Dismiss", nullptr, nullptr, "");
+            return completed;
+        }
+        // sd-bus reads a boolean into an int.
+        int dismissed = 1;
+        if (sd_bus_message_read(completed.message, "b", &dismissed) < 0 || dismissed) return MessageRef();
+        return completed;
+    }
+
     // Takes over the caller's reference to the bus.
     explicit SecretServiceSession(sd_bus* bus) : bus_(bus) {}
 
@@ -342,8 +412,11 @@
     // If several unlocked items match, the first one is used. Locked matches matter only when
     // there is no unlocked one.
     if (!found.unlocked.empty()) return session->secret(found.unlocked.front());
-    if (!found.locked.empty())
+    if (!found.locked.empty()) {
+        const auto& item = found.locked.front();
+        if (session->unlock(item)) return session->secret(item);
         throw KeychainError(KeychainError::Kind::locked, "The keyring that holds the key is locked. Unlock it and try again.");
+    }
     return std::nullopt;
 }
 
